The unit test that reads a FASTA file from disk leaves its temporary file behind when ReadFasta throws, and it never notices a failed write, so a full disk looks like a parser fault. Make that cleanup hold when the read throws, and have a failed write reported as such. The two checks for unreadable paths should also not leak an alignment if a read wrongly succeeds. With that in place, cover ReadFasta on real files that are gzip-compressed, start with a byte-order mark, or hold damaged gzip data, because those tests currently work only on data in memory.

The test ReadsFilesPastTheInitialRoomAndReportsUnreadablePaths writes 20000 records to a file named after the process id, calls ReadFasta on it, and then calls std::filesystem::remove. The comment above the removal says that a failing check does not leave the file behind. That is true for the assertions, because they come after the removal. It is not true for the call in between: if ReadFasta throws, control leaves the test body before remove runs, and the file stays in the temporary directory.

A throwing ReadFasta is exactly the regression this test exists to catch, so the cleanup fails when it is most needed. The name contains the process id, so a later run normally picks another name and does not overwrite the leftover. Each failing run can therefore leave one more file of several hundred kilobytes.

The second weakness is in the writing. The loop calls std::fprintf 20000 times and ignores every result, and the unique_ptr with std::fclose as its deleter discards the result of the close. Only the opening is checked, by ASSERT_TRUE(out). Output is buffered, so a write error may show up in any of the fprintf calls or only at the final flush inside fclose, and none of these places reports it.

Suppose the disk fills up after about half of the text. Under the present lines the test continues, ReadFasta reads a shortened file without complaint, and the first visible failure is ASSERT_EQ(a->nseq, 20000) with a smaller count. That message points at the parser, although the parser did its job. Under the new lines, either the number of bytes returned by std::fwrite differs from content.size(), or std::fclose returns something other than 0. In both cases the failure carries the path of the file, and it comes before any statement about records.

Now suppose ReadFasta throws an InputError for the complete file. Today the exception skips remove, and the file of 20000 records remains. With the new lines the file belongs to a local TemporaryFile object, stack unwinding runs its destructor, and the file is gone by the time the framework reports the exception. The same holds when a fatal assertion returns from the test body early.

I considered a try block around ReadFasta that removes the file and rethrows. It would repair this one call, but each further test that needs a file would have to repeat it, and it would do nothing about the unchecked writes. An object that owns the file puts creation, the write checks and removal in one place. This file already manages the FILE handle through a destructor, so the approach is familiar here.

The constructor reports problems through ADD_FAILURE and EXPECT_EQ instead of throwing. If a constructor throws, the destructor of that object does not run, so a partly written file would need separate cleanup. With non-fatal checks the object is always fully constructed after a bad write, and its destructor removes whatever reached the disk. If the file cannot be opened at all, the constructor records that and returns before it touches the null pointer. The read that follows then most likely fails too, but the first message already names the cause.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because an exception from a destructor during unwinding would end the whole test program. This is why <system_error> joins the includes. I also open the file in "wb" mode, since the new cases write gzip bytes, and I delete the copy operations so that two objects never try to remove the same path.

The two checks for unreadable paths have a smaller fault of their own. Both call ReadFasta and ignore the pointer it returns, which the caller must delete. If a regression made a missing file or a directory readable, ADD_FAILURE would fire, but the Alignment would also leak, and a leak checker would add a second complaint on top of the real one. I want every result of ReadFasta in these tests owned by a unique_ptr, so read_file wraps the call, and read_error builds on it to return the message of the InputError.

Nothing gets weaker in that conversion. When the read succeeds, read_error returns an empty string, which cannot equal the expected message, so the check still fails. When an InputError arrives, its full text is compared as before, and the exit status is now checked to be 1 as well. An exception of any other type is still not caught and ends the test with an error. The wording for the missing path remains "could not be opened", and the directory still gives "could not be read".

Once a temporary file is cheap to make, the gaps in what is read from disk are easy to close. The gzip test checks the decompressed text in memory and through gunzip, but it does not pass those members to ReadFasta. The first text ends inside the record "b" after "AC", and the second goes on with "KDE" and then 3000 more records. A file with the same bytes must therefore give 3002 records, "ACKDE" as the residues at index 1, and "s2999" as the name at index 3001. These figures catch a reader that stops at a member boundary or breaks a record there.

For the byte-order mark, the present lines check the decoder and then parse a marked text in memory. The file version writes the same marked text once plain and once compressed, and expects one record named "a" with the residues "AC" from each. If the mark were kept, the first byte would not be ">", the line would not count as a header, and the count of 1 would fail. Running the compressed variant also confirms that the mark is looked for after decompression.

For damaged data I write three files: a member without its last byte, a member followed by "x", and a member with one bit flipped in the check sum at its end. The documented contract of ReadFasta is that such a file gives "could not be read" with its path, so the expected text is built from the actual path of each file. The existing damage test passes the fixed name "in.fa.gz" to gunzip, so it cannot show that the reader passes on the path of the file it opened. I also read the intact member and expect two records, because otherwise a reader that refused every compressed file would pass this test.

The damaged cases are also where the cleanup matters in ordinary use, since read_error goes through the throwing path of ReadFasta each time. Each file is declared inside the loop body, so it is removed before the next iteration writes to the same name. What the new cases must pin down is therefore the record contents for good files and the exact message for bad ones. The removal itself follows from the scope of the object, and I do not think it needs a separate check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/records.h"
@@ -74,6 +75,57 @@
     // in the byte-order-mark test.
     decoder.finish(take);
     return text;
+}
+
+// A file in the temporary directory that holds `content`. The destructor removes it, so it goes
+// away even when an exception or a fatal assertion ends the test early.
+class TemporaryFile {
+public:
+    // The process id in the file name gives each run its own path.
+    TemporaryFile(const std::string& label, const std::string& content)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("marrowind-" + label + "-" + std::to_string(getpid())))
+                    .string())
+    {
+        std::FILE* const out = std::fopen(path_.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << path_ << " could not be created";
+            return;
+        }
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size()) << path_;
+        // Buffered bytes are written out here at the latest, so a full disk may only show now.
+        EXPECT_EQ(std::fclose(out), 0) << path_;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// As parse, for the file at `path`.
+std::unique_ptr<Alignment> read_file(const std::string& path)
+{
+    return std::unique_ptr<Alignment>(ReadFasta(path.c_str()));
+}
+
+// As check_error, for the InputError that ReadFasta throws: "" when the file is read.
+std::string read_error(const std::string& path)
+{
+    try {
+        read_file(path);
+    } catch (const marrowind::InputError& e) {
+        EXPECT_EQ(e.exit_status(), 1);
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -268,42 +320,22 @@
 
 TEST(FastaReader, ReadsFilesPastTheInitialRoomAndReportsUnreadablePaths)
 {
-    // The process id in the file name gives each run its own temporary path.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("marrowind-fasta-" + std::to_string(getpid())))
-            .string();
-    {
-        // The unique_ptr closes the file with fclose when its block ends, so everything is written
-        // before ReadFasta opens it.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"),
-                                                            &std::fclose);
-        ASSERT_TRUE(out);
-        // 20000 records of roughly 19 bytes each, close to 380,000 bytes in all.
-        for (int i = 0; i < 20000; ++i) std::fprintf(out.get(), ">seq%d\nAC-DE\nFG\n", i);
-    }
-    std::unique_ptr<Alignment> a(ReadFasta(path.c_str()));
-    // The file is removed before the assertions, so a failing check does not leave it behind.
-    std::filesystem::remove(path);
+    // 20000 records of roughly 19 bytes each, close to 380,000 bytes in all.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += ">seq" + std::to_string(i) + "\nAC-DE\nFG\n";
+    const TemporaryFile file("fasta", text);
+    auto a = read_file(file.path());
     ASSERT_EQ(a->nseq, 20000);
     EXPECT_EQ(a->seqs[19999].name, "seq19999");
     EXPECT_EQ(a->seqs[19999].seq, "AC-DEFG");
     EXPECT_EQ(a->length, 7);
 
-    try {
-        ReadFasta((path + "-missing").c_str());
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const marrowind::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "\nError: " + path + "-missing could not be opened\n");
-    }
+    const std::string missing = file.path() + "-missing";
+    EXPECT_EQ(read_error(missing), "\nError: " + missing + " could not be opened\n");
+    // A directory gives a different message from a missing path: "could not be read" instead of
+    // "could not be opened".
     const std::string directory = std::filesystem::temp_directory_path().string();
-    try {
-        // A directory gives a different message from a missing path: "could not be read" instead
-        // of "could not be opened".
-        ReadFasta(directory.c_str());
-        ADD_FAILURE() << "a directory was read";
-    } catch (const marrowind::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "\nError: " + directory + " could not be read\n");
-    }
+    EXPECT_EQ(read_error(directory), "\nError: " + directory + " could not be read\n");
 }
 
 TEST(Gzip, MembersFollowOneAnotherAndZeroPaddingIsSkippedInPiecesOfAnySize)
@@ -325,6 +357,14 @@
     }
     // gunzip takes all the data at once, with a name, and gives the same text.
     EXPECT_EQ(marrowind::gunzip(data, "data"), first + second);
+
+    // A file of the same bytes gives the records of the joined texts: "a", "b" with residues from
+    // both members, then the 3000 of the second text.
+    const TemporaryFile file("gzip", data);
+    auto a = read_file(file.path());
+    ASSERT_EQ(a->nseq, 3002);
+    EXPECT_EQ(a->seqs[1].seq, "ACKDE");
+    EXPECT_EQ(a->seqs[3001].name, "s2999");
 }
 
 // A UTF-8 byte-order mark at the start of the text, plain or decompressed, is dropped; bytes
@@ -354,6 +394,14 @@
             EXPECT_EQ(decode_in_pieces(c.data, piece), c.text) << c.text << " piece " << piece;
     // parse drops the mark as well, so ">" is the first byte and the name is "a".
     EXPECT_EQ(parse(mark + ">a\nAC\n")->seqs[0].name, "a");
+    // So does ReadFasta, from a plain file and from a compressed one.
+    for (const std::string& data : {mark + ">a\nAC\n", gzip_member(mark + ">a\nAC\n")}) {
+        const TemporaryFile file("mark", data);
+        auto a = read_file(file.path());
+        ASSERT_EQ(a->nseq, 1);
+        EXPECT_EQ(a->seqs[0].name, "a");
+        EXPECT_EQ(a->seqs[0].seq, "AC");
+    }
 }
 
 TEST(Gzip, DamagedCutShortOrTrailedDataIsUnreadable)
@@ -385,6 +433,22 @@
     }
 }
 
+TEST(Gzip, DamagedFilesAreRefusedByTheirPath)
+{
+    const std::string member = gzip_member(">a\nACDEFGHIKL\n>b\nACDEFGHIKL\n");
+    // The intact member reads well, so the refusals below come from the damage alone.
+    const TemporaryFile intact("intact", member);
+    EXPECT_EQ(read_file(intact.path())->nseq, 2);
+
+    // Cut short by one byte, followed by another byte, and with a bit of its check sum flipped.
+    std::string flipped = member;
+    flipped[member.size() - 8] ^= 0x01;
+    for (const std::string& data : {member.substr(0, member.size() - 1), member + "x", flipped}) {
+        const TemporaryFile file("damaged", data);
+        EXPECT_EQ(read_error(file.path()), "\nError: " + file.path() + " could not be read\n");
+    }
+}
+
 TEST(Validation, NormalisesGapsAndCaseOnly)
 {
     // Letters are upper-cased and "." becomes "-". Everything else is kept as it is, including
